The command-line poll export needs a complete file name. When the administrator names an existing folder instead, the export fails with "无法写入文件" and exit code 1. Anyone who exports regularly has to invent a fresh name each time or overwrite the previous result.

Naming an existing folder should put the CSV there under a name made from the poll's number, its title and the local time. Names already taken in the folder should be skipped. The path written should appear on standard output, and an incomplete file should be cleaned up after a failed write. Exports to a named file or to standard output stay as they are.

At its end, ExportPollResult has the whole CSV in a buffer and hands the path it was given straight to WriteOwnerOnlyFile. When that path is a directory, opening it for writing cannot succeed. WriteOwnerOnlyFile therefore returns false and the function throws "无法写入文件：" followed by the path. The administrator learns that the folder cannot be written as a file, which is true but not helpful, because the intent of naming a folder is clear.

This input is a good place for a new meaning because it has no successful meaning today. With the folder exports and poll 7, the present lines end with "无法写入文件：exports" on standard error and exit code 1. No working invocation depends on that result, so giving it a useful one changes nothing for an administrator who names a file. It also needs no new parameter, so the declaration of ExportPollResult and the call in the command-line program stay valid.

I put the decision in a helper, ResultFile, which takes the database, the poll number and the path as named. It returns that path untouched unless is_directory says that it is an existing folder. I use the overload with an error_code, so a path that cannot be examined counts as "not a folder" and reaches WriteOwnerOnlyFile as before. A mistyped folder that does not exist is not created, because creating directories from a typo would be a worse surprise than the current message.

For poll 7 titled "春季评选: A/B", exported on 14 March 2025 at 09:05:02 local time, the new lines write exports/7_春季评选_A_B_20250314_090502.csv. The number comes first because it identifies the poll even when two polls share a title. The title is there for people browsing the folder, and the time distinguishes successive exports of a poll that is still running. FormatLocalTime already documents this timestamp format for the names of backup files, so I reuse it.

A title is free text, so it cannot go into a path unchanged. The slash in "A/B" would otherwise be taken as a directory separator, and the write would fail because no such subfolder exists. FileNamePart replaces blanks, control characters and the characters in kNotInFileNames with an underscore. A run of them becomes a single underscore, which is why the colon and the blank in the example leave only one. Leading and trailing underscores are dropped, and a title made only of such characters yields an empty part, which ResultFile leaves out together with its separator.

Length is the other limit. A file name may usually hold 255 bytes, and a Chinese character takes three bytes in UTF-8, so a long title could exceed that. I cap the title part at 120 bytes, which leaves ample room for the number, the time, a counter and the extension. The cut must not split a character, so it moves back while the first byte to be dropped is a continuation byte. With one ASCII letter followed by fifty Chinese characters, 151 bytes in all, byte 120 lies inside a character. The cut moves back to 118, which keeps the letter and 39 whole characters.

I read the title through ReadPollState rather than ReadPoll, since it returns the poll's state without loading the targets and counts again. This happens after the CSV is complete, so a missing poll is still reported before any file is touched, as the comment at the top promises. ReadPollState does not raise. If that second read fails, the title is presumably empty and the name consists of the number and the time, which is still a usable export.

Two exports of the same poll can fall within one second, for example from a script. FreeCsvFile therefore checks whether the name exists and tries the suffixes _2, _3 and so on until one is free. The check and the later open are separate steps, so two processes exporting the same poll at the same moment could still choose the same name. Closing that window would require an exclusive open, which WriteOwnerOnlyFile does not offer, and the console uses that function to replace files that the user has named. I leave its behaviour alone.

A failed write needs more care under a chosen name. When the administrator names the file, that file is theirs to inspect or delete, and I keep it exactly as the write leaves it. In a folder that collects exports, a file cut off by a full disk would look like any other result, and the next attempt would get a different name and leave it there. So when the name was chosen here, I remove the file before throwing. An error from the removal is ignored, because the write failure is the one worth reporting.

The administrator also has to learn the chosen name. I print the path on standard output, on a line of its own and without a label, so that a script can read it directly. This happens only for a chosen name, so an export to a named file stays silent. There is no clash with the CSV on standard output, since that case has already returned before this point. The failure message now names the target, which equals the given path for a named file, so its text is unchanged there.

I considered doing this in the command-line program instead, before it calls ExportPollResult. That code has no open database and so no title, and it would have to open one itself or settle for the number. I also considered writing the title into the CSV, but its layout is documented and shared with the console and the administration pages, so the name is the right place for it.

Comparing target with file is enough to tell whether the name was chosen here. ResultFile either returns its argument or appends a file name to it, and a path with a further component never equals the shorter one. That avoids returning a flag beside the path.

A test should export to a temporary folder and expect exit code 0, one new file whose name starts with the poll number and ends in .csv, and that path on standard output. A second export right after it should leave two files. Titles with a slash, with only punctuation, and with more than 120 bytes deserve a case each, the last one checking that the name is still valid UTF-8. A named file should still be written under exactly that name with nothing printed, and a path inside a missing folder should still give exit code 1.

@@ -2,7 +2,8 @@
  * Writes a poll's ranking, and on request its voters, as CSV to a stream, a file or standard
  * output. ExportPollResult opens the database, lets WritePollResultCsv fill a buffer and only then
  * writes it out, so a missing poll is reported before an existing file is truncated. Exceptions
- * end there as a message and exit code 1.
+ * end there as a message and exit code 1. When the path it is given is an existing folder, the
+ * file gets a name of its own there (number, title and local time) and its path is printed.
  */
 #include "ResultExport.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/DateTime.h"
 #include "core/Passphrase.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Characters that one file system or another refuses in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The most bytes of a poll's title in a file name. A name may usually have 255 bytes; the poll's
+// number, the time, a counter and the extension need room too.
+constexpr size_t kMaxTitleBytes = 120;
 
 void Line(std::ostream& out, std::initializer_list<std::string> fields) {
   bool first = true;
@@ -33,6 +44,52 @@
     first = false;
   }
   out << "\r\n";
+}
+
+// `text` as a part of a file name: each run of blanks, control characters and kNotInFileNames
+// becomes one "_", none at either end; at most kMaxTitleBytes long. "" when nothing is left.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool replaced =
+        byte <= ' ' || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+    if (!replaced)
+      part += c;
+    else if (!part.empty() && part.back() != '_')
+      part += '_';
+  }
+  if (part.size() > kMaxTitleBytes) {
+    size_t end = kMaxTitleBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  while (!part.empty() && part.back() == '_') part.pop_back();
+  return part;
+}
+
+// The first of "stem.csv", "stem_2.csv", "stem_3.csv", ... that `folder` does not hold yet.
+std::filesystem::path FreeCsvFile(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path file = folder / (stem + ".csv");
+  // A folder that cannot be searched counts as free here; writing the file then reports it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "_" + std::to_string(n) + ".csv");
+  return file;
+}
+
+// Where the result of poll `pollId` goes: `named` itself, or a new file in it when it is an
+// existing folder.
+std::filesystem::path ResultFile(TDBQuorin& db, int32_t pollId,
+                                 const std::filesystem::path& named) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) return named;
+  std::string stem = std::to_string(pollId);
+  const std::string title = FileNamePart(db.ReadPollState(pollId).Title);
+  if (!title.empty()) stem += "_" + title;
+  stem += "_" + FormatLocalTime(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
+  return FreeCsvFile(named, stem);
 }
 
 }  // namespace
@@ -128,8 +185,17 @@
       std::cout << csv.str() << std::flush;
       return 0;
     }
-    if (!WriteOwnerOnlyFile(file, csv.str()))
-      throw std::runtime_error("无法写入文件：" + file.string());
+    const std::filesystem::path target = ResultFile(db, pollId, file);
+    // The paths differ only when ResultFile chose a name in the folder `file`.
+    const bool chosen = target != file;
+    if (!WriteOwnerOnlyFile(target, csv.str())) {
+      // Among other exports in the folder, a cut-off file would pass for a whole one.
+      std::error_code ignored;
+      if (chosen) std::filesystem::remove(target, ignored);
+      throw std::runtime_error("无法写入文件：" + target.string());
+    }
+    // The bare path, so that a script can read it.
+    if (chosen) std::cout << target.string() << "\n" << std::flush;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
